kivo-translate reads every input as UTF-8 or CP932. A text file saved as UTF-16, which Windows editors offer as "Unicode", therefore reaches the translator as nonsense: its letters are separated by NUL characters, so hardly any word is found, and no error is shown. An input that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, whether it is a named file or standard input, and alone or among inputs in other encodings. Units or bytes that form no character should become U+FFFD. Inputs without such a mark must be read as they are today.

ReadInputBytes collects the raw bytes of all inputs and records in ends_ where each one stops. Nothing there looks at the content. The decoding that follows knows only the two values of neu::TextEncoding, kUtf8 and kCp932, and neu::RecogniseEncoding picks CP932 whenever the bytes are not valid UTF-8 throughout. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up as CP932.

For English text this does real damage. Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. Read as CP932, its content comes out as H, NUL, i, NUL after whatever the two mark bytes turn into. neu::IsWordCharacter accepts only digits and ASCII letters, so each NUL separates words and the scan sees single letters instead of "Hi". The run reports no failure, because decoding CP932 never fails.

The mark is the right thing to decide on. Guessing UTF-16 from the frequency of zero bytes would change how some unmarked inputs are read, and those must stay as they are. The two marks are different from the UTF-8 mark EF BB BF, and ordinary CP932 text has no reason to start with FE or FF. A file that starts with either pair is almost certainly UTF-16, and an input without one takes the same route as before.

The most direct design would be a third TextEncoding value handled by PieceEnd and DecodePieceWithCrLfInto. That belongs to the engine, and the window probably uses the same enumeration, so it is a much wider change than the command-line input needs. Changing DecodedInput instead would mean carrying a second decoding path through AppendNextPiece and LfBeginsNext, which already treat the joint between two inputs with care.

I therefore convert once, between reading and decoding. When an input carries a UTF-16 mark, ReadInputBytes replaces its bytes with the same text in UTF-8. Everything downstream then receives an encoding that it already understands, including the rule that every line end becomes CR LF and the handling of a CR and an LF that fall in two neighbouring inputs. The description of DecodedInput stays true as well, since it still sees only UTF-8 or CP932.

The byte-order mark needs a decision. I pass U+FEFF through the conversion like any other character, so the converted input starts with EF BB BF, and RecogniseEncoding drops that mark. If I stripped it first, a text whose first real character is another U+FEFF would lose that character too, because its UTF-8 form would be taken for the mark. Keeping the mark means that exactly one is removed.

With this, the "Hi" file becomes EF BB BF 48 69: five bytes instead of six, and its recorded end moves from 6 to 5. Now take two inputs, the UTF-8 text "ab" and the big-endian file FE FF 00 63 00 64. Today their ends are 2 and 8. Afterwards the first input still ends at 2, and the second is EF BB BF 63 64 and ends at 7. The ends have to be rebuilt together with the bytes, otherwise Inputs() would cut the text in the wrong places.

The conversion works in pieces of 16 * 1024 code units, so it never holds a whole large file as UTF-16 in addition to its bytes and its UTF-8 form. A piece must not end between the halves of a surrogate pair, because neu::EncodeUtf8Into would turn each half into U+FFFD. neu::WholeCharactersLength already gives the safe length, but it only looks for a split when the text is longer than the limit. I therefore let the piece grow one unit past the limit before encoding, and carry the remaining one or two units over into the next piece.

Malformed input follows the convention that the encoder already has. An unpaired surrogate becomes U+FFFD. An odd number of bytes leaves one byte that is half a unit, which can happen when a file is cut short, and I append one U+FFFD for it. Falling back to CP932 for odd lengths would be worse, since a single missing byte at the end would make the whole file unreadable again. The three bytes FF FE 48 therefore become the UTF-8 mark followed by EF BF BD.

The line ends inside the file stay as they are during the conversion, which is why I pass neu::LineEnds::kKeep. Turning them into CR LF is the decoder's task, and doing part of it here could disturb the case where a CR ends one input and an LF begins the next. An input that holds only a mark becomes a UTF-8 mark alone, and the look-ahead for an LF already skips an input whose recognised text is empty.

ReadInputBytes has two successful routes today, and one of them returns early: when the stated sizes were right, it sets stated_size_ and returns std::nullopt at once. That is the usual route for ordinary files, so a conversion placed only at the end of the function would miss exactly the common case. I turn that early return into an if and else, so that both routes and the ordinary read meet at one point. The failure returns stay where they are, so a failed open or read is still reported before any conversion.

The cost for everybody else should be negligible. When no input has a mark, the new helper looks at the first two bytes of each and returns nothing, and the stated_ buffer stays in use untouched. When one has a mark, all inputs are copied into a new string, since their views must lie one after another in one buffer. I reserve room for the worst case, three UTF-8 bytes per code unit, to avoid repeated growth. The old bytes and the new string exist together for a short while, which I accept for this rarer kind of input.

Two limits deserve a conscious choice. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and its letters are still separated by NULs; it is unreadable today as well, so nothing is lost. The window probably goes on reading a dropped UTF-16 file as CP932, so the two front ends would differ here. If a test of kivo-translate uses FF FE or FE FF at the very start of an input as an example of broken CP932, it would notice the change, and that still has to be checked.

Tests should pin both byte orders with the same short text and compare the decoded result with that of its UTF-8 version. A mixed run should place a UTF-16 file between a UTF-8 and a CP932 file, and another should send UTF-16 through standard input from a pipe, so that both reading routes are covered. A surrogate pair across the limit of 16 * 1024 units, an unpaired surrogate, an odd length and a file with only a mark cover the edges. An input without a mark should give the same views from Inputs() as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "engine/regular_file.h"
 #include "engine/text_encoding.h"
@@ -13,6 +15,20 @@
 namespace kivo_cli {
 
 namespace {
+
+// The byte order of a UTF-16 input, told by the byte-order mark that it begins with.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// None for an input without a UTF-16 byte-order mark. Neither mark can begin valid UTF-8, and no
+// ordinary CP932 text begins with one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view input) {
+    if (input.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+    if (input.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
 
 // One input, open for reading; standard input is borrowed, not closed.
 class InputFile {
@@ -52,6 +68,32 @@
         if (!file.IsOpen() || !read(file.Descriptor())) return ReadFailure{path, errno};
     }
     return std::nullopt;
+}
+
+// Appends a UTF-16 input to `text` as UTF-8, a piece at a time. Its byte-order mark is kept and
+// so becomes that of UTF-8, which the decoding drops. An unpaired surrogate becomes U+FFFD, as
+// does a single byte left over at the end.
+void AppendUtf16AsUtf8(std::string_view input, ByteOrder order, std::string& text) {
+    constexpr std::size_t kPieceUnits = std::size_t{16} * 1024;
+    const std::size_t high_at = order == ByteOrder::kBigEndian ? 0 : 1;
+    std::u16string piece;
+    std::string encoded;  // reused from piece to piece
+    const auto append_front = [&](std::size_t units) {
+        const std::size_t written = neu::EncodeUtf8Into(
+            std::u16string_view(piece).substr(0, units), encoded, neu::LineEnds::kKeep);
+        text.append(encoded, 0, written);
+        piece.erase(0, units);
+    };
+    for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(input[at + high_at]);
+        const auto low = static_cast<unsigned char>(input[at + 1 - high_at]);
+        piece.push_back(static_cast<char16_t>((high << 8) | low));
+        // One unit more than a piece, so that a surrogate pair is not cut at its end.
+        if (piece.size() > kPieceUnits)
+            append_front(neu::WholeCharactersLength(piece, kPieceUnits));
+    }
+    if (input.size() % 2 != 0) piece.push_back(neu::kReplacementCharacter);
+    append_front(piece.size());
 }
 
 // Files that say how long they are: their bytes are read into one buffer of that size, which is
@@ -75,6 +117,29 @@
     });
 }
 
+// When any input is in UTF-16: all the inputs one after another, those in UTF-16 made UTF-8 and
+// the others byte for byte, with `ends` set to where each then ends. Otherwise none, and `ends`
+// is left alone.
+std::optional<std::string> WithUtf16AsUtf8(const std::vector<std::string_view>& inputs,
+                                           std::vector<std::size_t>& ends) {
+    const auto is_utf16 = [](std::string_view input) { return Utf16ByteOrder(input).has_value(); };
+    if (std::none_of(inputs.begin(), inputs.end(), is_utf16)) return std::nullopt;
+    std::size_t room = 0;  // a UTF-16 code unit takes at most three bytes in UTF-8
+    for (const std::string_view input : inputs)
+        room += is_utf16(input) ? input.size() / 2 * 3 + 3 : input.size();
+    std::string text;
+    text.reserve(room);
+    ends.clear();
+    for (const std::string_view input : inputs) {
+        if (const auto order = Utf16ByteOrder(input))
+            AppendUtf16AsUtf8(input, *order, text);
+        else
+            text.append(input);
+        ends.push_back(text.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> InputBytes::Inputs() const {
@@ -106,17 +171,23 @@
             return failure;
         if (overflow.empty()) {
             bytes.stated_size_ = got;
-            return std::nullopt;
+        } else {
+            bytes.read_.reserve(got + overflow.size());
+            bytes.read_.append(bytes.stated_.get(), got).append(overflow);
+            bytes.stated_.reset();
         }
-        bytes.read_.reserve(got + overflow.size());
-        bytes.read_.append(bytes.stated_.get(), got).append(overflow);
-        bytes.stated_.reset();
     } else if (auto failure = ReadEachInTurn(paths, [&bytes](int fd) {
                    if (!neu::AppendAllBytes(fd, bytes.read_)) return false;
                    bytes.ends_.push_back(bytes.read_.size());
                    return true;
                })) {
         return failure;
+    }
+    // The decoding knows UTF-8 and CP932 only, so UTF-16 is handed on as UTF-8.
+    if (auto text = WithUtf16AsUtf8(bytes.Inputs(), bytes.ends_)) {
+        bytes.read_ = std::move(*text);
+        bytes.stated_.reset();
+        bytes.stated_size_ = 0;
     }
     return std::nullopt;
 }
